One-line blocks are miscounted when a statement begins without a separator before it. A block word right after else, try, catch, otherwise or a closing word is ignored, and so is one right after a parenthesised condition. "if a, x=1, else if b, x=2, end, end" is therefore cut before its last end, and after "end end" a later command stays glued to the block. A parfor closed with endparfor never counts as closed either. Such lines should be split only where their blocks really end, because the command window runs the parts one by one. Lines without block words must split as before.

The splitter cuts at a comma only when depth and blocks are both 0. The variable blocks goes up for a word that opens a block and down for one that closes it, so each cut depends on that count being right. A word is counted only at the start of a statement, which keeps the end in x(end) out of the count. That rule is sound, but the code's idea of where a statement starts is too narrow.

At present statementStart is true at the beginning of the line and becomes true again after a comma, semicolon or newline at depth 0. After any word read at a statement start it is set to false unconditionally. That is right for "x = 1" or "if a", where the rest belongs to the same statement. It is wrong for else or end, which need nothing behind them, because the next word then starts a statement of its own.

Take "if a, x=1, else if b, x=2, end, end, y=3". Today the first if brings blocks to 1, else leaves it there, and the second if is not counted. The first end brings blocks to 0, so the next comma cuts. The result is "if a, x=1, else if b, x=2, end", then "end", then "y=3". The first part is an unfinished block and the second is a stray end, and neither makes sense when the command window runs them one by one. With the second if counted, blocks reaches 2 and returns to 0 only at the last end. The result is then the whole if block followed by "y=3".

The opposite error comes from "for i=1:2, for j=1:2, disp(j), end end, y=3". Both loops are counted, so blocks is 2, but only the first end is seen and blocks stays at 1. The last comma is kept and the whole line comes out as one part. If statementStart stays true after a closing word, the second end brings blocks to 0 and "y=3" becomes a part of its own.

The words that leave the next word at a statement start are the closing words plus try, else, otherwise and catch. The closing words need no second list, because a negative blockWordDelta already identifies them. The others go into a small helper, standsAlone. I considered catch carefully, since a name for the error may follow it. Such a name has a delta of 0, so reading it as a statement start changes no count, while the end in "catch end" does get counted. I keep elseif and case out of standsAlone, because a condition or a value has to follow them.

The other place where a separator can be absent is after a parenthesised condition, as in "if (a) for k=1:3, disp(k), end, end, y=3". Today the for is missed and the line falls into three parts, with a stray "end" in the middle. A flag named inHeader can handle this. It is set after a word that opens a block and after elseif, and cleared at the next separator outside brackets. When a closing parenthesis brings depth to 0 while inHeader is true, statementStart becomes true. The for then takes blocks to 2, and the line gives the complete if block and "y=3".

A parenthesis may also close only part of a condition, as in "if (a) == b". The operator is not whitespace, and the whitespace test after the word handling should clear statementStart for it, so b is not read as a block word. An ordinary word after the condition, as in "if (a) disp(1), end", has a delta of 0. It leaves blocks alone and also ends the header.

A simpler idea is to count block words anywhere at depth 0 outside quotes. I reject it because a command such as "help for, x=1" would then open a block that nothing closes, and a field called end would be counted as a closing word. Tying the rule to particular words and to block headers leaves a line without block words exactly as it is, since neither new condition can become true there.

The list of closing words has a related gap. The list has endfor, endwhile, endif, endswitch, endtry and endfunction, but no endparfor, although parfor is among the openers. So "parfor k=1:3, f(k), endparfor, y=2" keeps blocks at 1 and comes out as one part. Once endparfor has a delta of -1, the line gives the loop and "y=2". The floor of 0 still applies, so a stray endparfor does no harm.

Tests should pin down the four lines above with their exact parts, plus "if (a) end, y=2", which should give two parts, and a block that follows try directly. Two guards belong beside them: "x(end), y" must still give two parts, and "help for, x=1" must still be cut at its comma. The opening comment also has to describe the wider meaning of a statement start, since a reader would otherwise assume that a separator is always needed.

@@ -1,8 +1,10 @@
 /*
  * Walks a line once and cuts it at commas while tracking quotes, bracket depth and open blocks. A
  * word counts as a block word only at the start of a statement, so the end in x(end) leaves the
- * block count alone. Text gathers in one buffer, which moves to the result at each cut and once
- * more at the end of the line.
+ * block count alone. A statement starts after a comma, semicolon or newline outside brackets, and
+ * also with no separator at all: after a word that is complete by itself, as in "else if b", or
+ * after the parentheses of a block header, as in "if (a) for k=1:3". Text gathers in one buffer,
+ * which moves to the result at each cut and once more at the end of the line.
  */
 #include "commands/session/TypedLineSplitter.h"
 
@@ -22,12 +24,23 @@
     if (openers.contains(word))
         return 1;
     static const QStringList closers = {QStringLiteral("end"), QStringLiteral("endfor"),
-                                        QStringLiteral("endwhile"), QStringLiteral("endif"),
-                                        QStringLiteral("endswitch"), QStringLiteral("endtry"),
-                                        QStringLiteral("endfunction")};
+                                        QStringLiteral("endparfor"), QStringLiteral("endwhile"),
+                                        QStringLiteral("endif"), QStringLiteral("endswitch"),
+                                        QStringLiteral("endtry"), QStringLiteral("endfunction")};
     if (closers.contains(word))
         return -1;
     return 0;
+}
+
+// True for a word that is complete by itself without closing a block, so that the next word starts
+// a statement of its own: "else if b" opens a second block. After catch the next word may be the
+// name of the error instead, which is no block word and so changes no count. Words that take a
+// condition or a value, such as elseif and case, are left out.
+bool standsAlone(const QString& word)
+{
+    static const QStringList words = {QStringLiteral("try"), QStringLiteral("else"),
+                                      QStringLiteral("otherwise"), QStringLiteral("catch")};
+    return words.contains(word);
 }
 
 } // namespace
@@ -42,6 +55,8 @@
     int depth = 0;
     int blocks = 0;
     bool statementStart = true;
+    // True between a word such as if or for and the end of its condition or range.
+    bool inHeader = false;
     const int n = line.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = line.at(i);
@@ -60,13 +75,19 @@
             const QString word = line.mid(i, end - i);
             // The floor of 0 matters for a stray end: a count of -1 would keep later commas from
             // cutting, since a cut needs exactly 0.
-            blocks = std::max(0, blocks + blockWordDelta(word));
+            const int delta = blockWordDelta(word);
+            blocks = std::max(0, blocks + delta);
+            // elseif opens no block of its own but takes a condition just as if does.
+            inHeader = delta > 0 || word == QStringLiteral("elseif");
             current += word;
             // The jump below skips the word's letters, so the tracker is fed them here.
             for (const QChar w : word)
                 quotes.feed(w);
             i = end - 1;
-            statementStart = false;
+            // Nothing belonging to a closing word or to one like else can follow it, so the next
+            // word counts too. Without this the second end in "end end" would be missed and blocks
+            // would stay above 0 for the rest of the line.
+            statementStart = delta < 0 || standsAlone(word);
             continue;
         }
         if (!c.isSpace())
@@ -77,7 +98,14 @@
             depth = std::max(0, depth - 1);
         // A semicolon or newline lets the next word count as a block word but does not cut: "a; b"
         // stays one part.
-        if (depth == 0 && (c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\n')))
+        if (depth == 0 && (c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\n'))) {
+            statementStart = true;
+            inHeader = false;
+        }
+        // In "if (a) for k=1:3" only the closing parenthesis tells that a statement may start. One
+        // that closes just part of the condition does no harm: in "if (a) == b" the operator clears
+        // statementStart again.
+        if (depth == 0 && inHeader && c == QLatin1Char(')'))
             statementStart = true;
         if (c == QLatin1Char(',') && depth == 0 && blocks == 0) {
             if (!current.trimmed().isEmpty())
